The rig tests check a Ctrl+N spot only at the frequency where the simulated radio starts. A program that remembered the first reading, or only noticed band changes, would still pass. We want coverage for a spot made after the radio has moved, both to another band and within that band. Picking that spot later must bring the radio back to it, because operators rely on this.

SpotsFromTheConsoleAndTheNetworkAndAltB waits until the console is on band 2 and connects the network straight away, so the radio has not been tuned by then. The simulated radio starts with VFO A at 7'012'340 Hz in CW, and band 2 is simply where that puts the console. A spot made from there cannot show whether the program takes the radio's current frequency or the first one it read, because the two are the same number.

I want a separate test that moves the radio twice before spotting. The first move, to 14'020'000 Hz, changes the band to 4. The second, to 14'031'500 Hz, stays on band 4. The second move matters because a program that refreshed its spot frequency only on a band change would survive the first one. With both moves, the band map entry must read 14031500 and the network line must start with M: 4. A frequency kept from start-up would give 7012340, and one kept from the band change would give 14020000, so either mistake fails the comparison. Extending the existing spot test would probably disturb its later checks on the list, so I leave it alone.

The test tunes the radio three times, and each time it has to wait for the I/O thread's poll and for the frame's queue. I put that into the fixture as tuneRadio, built on until. It waits for the band and for frequencyText together. The band alone is not enough: on the move from 14'020'000 to 14'031'500 the console is already on band 4, so the wait would end at once and the spot could be made at the old frequency. The text goes from 14.020.00 to 14.031.50, which shows that the new reading has arrived. I avoid 14'025'000 Hz because the simulated radio's VFO B starts there, and a test about VFO A should not be able to match it by accident.

The way back deserves a check too. After the spot I tune to 14'020'000 Hz again, clear the received bytes and pick row 0. The radio must then receive FA00014031500;MD3; and the callsign field must hold JA1XYZ. The detour means that the pick has to change the frequency, and clearing the bytes keeps earlier traffic from satisfying the wait. I also expect the callsign field to be empty right after Ctrl+N, since otherwise the typed callsign could still be there and the check after the pick would prove nothing.

The radio stays in CW throughout, so the entry's mode and MD3 are fixed and the test is about frequency alone. The network is connected after the first two moves, which keeps the last line sent easy to attribute to the spot. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         return false;
     }
 
+    // Turns the radio's dial and waits until the console is on `band` and the frame shows the
+    // frequency as `shown`. Within a band only the text tells that the new reading has arrived.
+    bool tuneRadio(double hz, int band, const std::string& shown)
+    {
+        radio.setFrequency('A', hz);
+        return until([&] { return station.console().band() == band && station.frame->frequencyText() == shown; });
+    }
+
     sim::SimulatedRadio radio;
     Station station;
 };
@@ -104,6 +112,31 @@
     EXPECT_EQ(radio.received().find("1ABC"), std::string::npos);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(radio.received().find("1ABC"), std::string::npos);
+}
+
+TEST_F(MainFrameRig, ASpotIsMadeWhereTheRadioHasMovedTo)
+{
+    ASSERT_TRUE(until([&] { return station.console().band() == 2; }));
+    // First to another band, then within it: the spot takes the last frequency, not the one the
+    // radio started on or the one it entered the band with.
+    ASSERT_TRUE(tuneRadio(14'020'000, 4, "14.020.00"));
+    ASSERT_TRUE(tuneRadio(14'031'500, 4, "14.031.50"));
+    station.frame->connectNetwork();
+    station.type("JA1XYZ");
+    station.press(letter('N', false, true));
+    auto& map = station.frame->bandMap();
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries()[0].text, "14031500\tCW\tJA1XYZ\t");
+    EXPECT_EQ(station.net.sent.back(), "M: 4\t14031500\tCW\tJA1XYZ\t");
+    EXPECT_EQ(station.console().callsign(), "");
+
+    // With the radio elsewhere, picking the spot brings it back and fills in the callsign.
+    ASSERT_TRUE(tuneRadio(14'020'000, 4, "14.020.00"));
+    radio.clearReceived();
+    map.pick(0);
+    station.process();
+    EXPECT_EQ(station.console().callsign(), "JA1XYZ");
+    EXPECT_TRUE(radio.waitForBytes("FA00014031500;MD3;", 2s));
 }
 
 TEST_F(MainFrameRig, SpotsFromTheConsoleAndTheNetworkAndAltB)
